The transparent-file tests work against a scripted card, which returns canned answers and stores nothing. What a transfer leaves on the card or in the caller's buffer is therefore only checked indirectly. The test of the length-prefixed read through the overrides does not even look at the bytes or the length it gets back. Please test reads, writes and length-prefixed round trips against a card that really holds a file, especially around the 255-byte chunk boundaries and at the largest content. Also cover writes that run out of file and length-prefixed reads the card refuses. Library behaviour must not change.

The transparent-file methods of `COmbrixR1` have two observable sides: the commands they send, and the bytes they move. `R1Test` connects to a `ScriptedCard`, which is good at the first side. It compares a command with an expected one and returns an answer that the test wrote in advance. It does not interpret an UPDATE BINARY, so after a write there is no file whose contents could be examined.

The weakness is easiest to see in the test that goes through the overridden methods. It declares a three-byte `buf` filled with zeros, sets `len` to 3, calls `ReadBinaryFile`, and then looks at `card.reads`. It never looks at `buf` or `len` after the call. The return value 0 and the requested lengths 2 and 5 are all it pins down, although the content is what an application wants from that method.

Take the values of that test. The scripted file is 00 03 07 08 09, so a correct read leaves 7, 8, 9 in `buf` and 3 in `len`. Under the present checks, a `ReadBinaryFile` that made both reads, returned 0 and forgot to copy the content would leave 0, 0, 0 in `buf` and still pass. With the two extra expectations, the same mistake fails on the comparison with 7, 8, 9.

The extra expectation on `len` says less in that test, because `len` is already 3 on entry and the content length is also 3. I add it anyway, since it rejects a method that reports the framed length 5. The content comparison is the one that closes the real hole there.

For the larger part I need a card with a memory. `sim::Card` is a small interface: an answer to reset, a reset, and `transmit`. Implementing READ BINARY and UPDATE BINARY over one byte vector takes few lines, and the in-process reader accepts any `Card`. The alternative is to write longer scripts, but then the test computes every answer itself, and a mistake in the test's slicing can hide a mistake in the library. The program also has a fuller card model, but a single vector that the test can read and assign directly is simpler to reason about.

The card has to refuse in the same way as the documented methods expect. A read whose offset is at or past the end answers 6A86, which `ReadBinaryEx` treats as the end of the file after the first chunk. An update that would pass the end answers 6A84 and writes none of its data. A command that is too short gets 6700 and an unknown instruction gets 6D00, because `transmit` must not read outside the command whatever it receives.

I give this card a fixture of its own rather than replacing the one in `R1Test`. That fixture connects its `r1_` to the scripted card in `SetUp`, and the script-based tests depend on it. The new fixture follows the same steps: base `SetUp`, a reader, `InitRM`, `Connect`. The existing tests keep their card and their command counts.

`ReadBinary` promises exactly `*pLen` bytes, while the card is asked for FF bytes per chunk. On a file longer than the request, the last chunk therefore brings more than is wanted, unless the request is a multiple of 255. For a request of 300 bytes on a 600-byte file, the second chunk holds 255 bytes and only 45 belong in the buffer. I allocate one byte more than requested and preset it to 0xEE, so that an overrun is visible. The lengths 1, 254, 256, 300 and 509 all leave a surplus in the last chunk.

`ReadBinaryEx` has the opposite problem, since it must find the end itself. With 600 bytes of room, a file of 254 bytes ends at a short chunk, whereas files of 255 and 510 bytes end only when the next offset gets 6A86. Sizes 256 and 511 leave a single byte for the last chunk. In each case the reported length must be the size of the file, and the byte after it must still be 0xEE.

For `UpdateBinary`, the header promises that the chunks before a refusal are written. I make that concrete with 600 bytes written to a 400-byte file. The first chunk covers bytes 0 to 254 and fits. The second would cover 255 to 509, so the card answers 6A84. The result must be 0x6A84, with the first 255 bytes replaced and the remaining 145 still 0xEE.

The length-prefixed round trip is where the boundaries shift by two. Content of 253 bytes plus its header fills one chunk exactly, and 508 bytes fill two, so I take those sizes with a neighbour above each. I also include 0, 1, 252 and 65535, the largest length the header can carry. The card's file has 40 bytes more than it needs, which shows that the write stops at its own end and that the read goes by the header, not by the size of the file. The read gets a capacity equal to the content length, so it also confirms that an exact fit is accepted.

A write that is cut off deserves its own case, because it leaves a valid-looking header behind. Content of 300 bytes needs 302, and a 300-byte file accepts the first chunk but refuses the 47-byte remainder. The file then says 01 2C and holds 253 bytes of the new content. A later `ReadBinaryFile` needs 302 bytes and gets 300, so it must return `OMBRIX_E_R1_SHORT_READ` rather than success. That is how an application finds out that the file is incomplete.

Refusals of the length-prefixed read stay with the scripted card, since security conditions are not something the stored file models. There are two distinct moments: the read of the header, and a later chunk of the content. In both the caller should receive 0x6982. The number of commands, one for the first and three more for the second, shows that nothing is sent after the refusal.

I leave some things out of the checks on purpose. After a refused read I do not state what `len` or the buffer holds, because the header does not promise it. I also rely only on documented results such as 6A84 being returned as 0x6A84, so the new cases should hold for the library as it is. No production code has to change, and the opening comment of the tests should say that there are now two kinds of card.

@@ -1,13 +1,68 @@
 // Transparent files: chunk offsets, what is copied out, where a transfer stops,
-// and the length-prefixed file on top.
+// and the length-prefixed file on top. Scripted cards pin down the commands; a card that
+// keeps a file pins down the bytes that end up on it and in the caller's buffer.
 #include "tests/r1/r1_test_util.h"
 
 #include "ombrix/progress.h"
+
+#include <algorithm>
+#include <memory>
+#include <span>
 
 namespace ombrix::test {
 namespace {
 
 using TransparentTest = R1Test;
+
+// A card that keeps one transparent file: READ BINARY answers from `file` and UPDATE BINARY
+// writes into it, so a transfer can be judged by the bytes it leaves on either side.
+class StoredFileCard : public sim::Card {
+public:
+    Bytes atr() const override { return ScriptedCard::default_atr(); }
+    void reset() override {}
+    Bytes transmit(std::span<const std::uint8_t> command) override
+    {
+        if (command.size() < 5)
+            return hex("67 00");
+        const std::size_t offset = std::size_t{command[2]} * 256 + command[3];
+        const std::size_t length = command[4];
+        if (command[1] == 0xB0) {
+            if (offset >= file.size())
+                return hex("6A 86");
+            Bytes answer = slice(file, offset, std::min(length, file.size() - offset));
+            answer.push_back(0x90);
+            answer.push_back(0x00);
+            return answer;
+        }
+        if (command[1] == 0xD6) {
+            if (command.size() < 5 + length)
+                return hex("67 00");
+            // All of the chunk or none of it.
+            if (offset + length > file.size())
+                return hex("6A 84");
+            std::copy_n(command.data() + 5, length, file.data() + offset);
+            return hex("90 00");
+        }
+        return hex("6D 00");
+    }
+
+    Bytes file;
+};
+
+// A COmbrixR1 connected to a card that keeps a file; each test gives the file its size.
+class StoredFileTest : public PcscTest {
+protected:
+    void SetUp() override
+    {
+        PcscTest::SetUp();
+        pcsc().add_reader("R1 Reader", card_);
+        ASSERT_EQ(r1_.InitRM(), 1);
+        ASSERT_EQ(r1_.Connect("R1 Reader"), 0);
+    }
+
+    std::shared_ptr<StoredFileCard> card_ = std::make_shared<StoredFileCard>();
+    COmbrixR1 r1_;
+};
 
 // ------------------------------------------------------------ ReadBinary
 
@@ -59,6 +114,20 @@
     // 2 commands from the short read plus 2 here make 4.
     EXPECT_EQ(r1_.ReadBinary(buf.data(), &len), 0x6982);
     EXPECT_EQ(sent().size(), 4u);
+}
+
+TEST_F(StoredFileTest, ReadBinaryTakesOnlyWhatWasAskedForFromALongerFile)
+{
+    // The last chunk of each of these reads brings more bytes than are still wanted.
+    card_->file = pattern(600, 0x21);
+    for (const unsigned long wanted : {1ul, 254ul, 256ul, 300ul, 509ul}) {
+        SCOPED_TRACE(wanted);
+        Bytes buf(wanted + 1, 0xEE);
+        unsigned long len = wanted;
+        ASSERT_EQ(r1_.ReadBinary(buf.data(), &len), 0);
+        EXPECT_EQ(slice(buf, 0, wanted), slice(card_->file, 0, wanted));
+        EXPECT_EQ(buf[wanted], 0xEE);
+    }
 }
 
 TEST_F(TransparentTest, TransfersThatWouldWrapTheOffsetAreRefusedUnsent)
@@ -122,6 +191,21 @@
     EXPECT_EQ(len, 10u);
 }
 
+TEST_F(StoredFileTest, ReadBinaryExFindsTheEndOnEitherSideOfAChunkBoundary)
+{
+    // Files of 255 and 510 bytes end with 6A 86 at the next offset, the others with a short chunk.
+    for (const unsigned long size : {1ul, 254ul, 255ul, 256ul, 510ul, 511ul}) {
+        SCOPED_TRACE(size);
+        card_->file = pattern(size, 7);
+        Bytes buf(600, 0xEE);
+        unsigned long len = 600;
+        ASSERT_EQ(r1_.ReadBinaryEx(buf.data(), &len), 0);
+        ASSERT_EQ(len, size);
+        EXPECT_EQ(slice(buf, 0, size), card_->file);
+        EXPECT_EQ(buf[size], 0xEE);
+    }
+}
+
 TEST_F(TransparentTest, ReadBinaryExNeverStoresMoreThanItsCapacity)
 {
     // 300 bytes of room on a 510-byte file: the second chunk is cut to 45.
@@ -151,6 +235,16 @@
 
 // ---------------------------------------------------------- UpdateBinary
 
+TEST_F(StoredFileTest, UpdateBinaryKeepsTheChunksBeforeARefusal)
+{
+    // A 400-byte file has room for the first chunk, but not for the second, bytes 255 to 509.
+    card_->file = Bytes(400, 0xEE);
+    Bytes data = pattern(600, 0x11);
+    EXPECT_EQ(r1_.UpdateBinary(data.data(), 600), 0x6A84);
+    EXPECT_EQ(slice(card_->file, 0, 255), slice(data, 0, 255));
+    EXPECT_EQ(slice(card_->file, 255, 145), Bytes(145, 0xEE));
+}
+
 TEST_F(TransparentTest, UpdateBinaryOf256BytesIsTwoChunksAndStopsAtARefusal)
 {
     const Bytes data = pattern(256, 0x20);
@@ -218,6 +312,43 @@
     EXPECT_EQ(sent().size(), 258u);
 }
 
+TEST_F(StoredFileTest, BinaryFileComesBackAsItWasWritten)
+{
+    // With the two-byte header, 253 and 508 bytes of content fill one and two chunks exactly.
+    for (const unsigned long n : {0ul, 1ul, 252ul, 253ul, 254ul, 508ul, 509ul, 65535ul}) {
+        SCOPED_TRACE(n);
+        Bytes content = pattern(n, 0x35);
+        card_->file = Bytes(n + 42, 0xEE); // 40 bytes more than header and content
+        ASSERT_EQ(r1_.WriteBinaryFile(content.data(), n), 0);
+        EXPECT_EQ(card_->file[0] * 256u + card_->file[1], n);
+        EXPECT_EQ(slice(card_->file, 2, n), content);
+        EXPECT_EQ(slice(card_->file, n + 2, 40), Bytes(40, 0xEE));
+
+        // The capacity is exactly the content length; the byte after it is a guard.
+        Bytes buf(n + 1, 0xEE);
+        unsigned long len = n;
+        ASSERT_EQ(r1_.ReadBinaryFile(buf.data(), &len), 0);
+        EXPECT_EQ(len, n);
+        EXPECT_EQ(slice(buf, 0, n), content);
+        EXPECT_EQ(buf[n], 0xEE);
+    }
+}
+
+TEST_F(StoredFileTest, BinaryFileCutOffWhileWritingReadsAsShort)
+{
+    // 300 bytes of content need 302: the card refuses the second chunk, and the header it has
+    // already stored announces more than the file holds.
+    card_->file = Bytes(300, 0xEE);
+    Bytes content = pattern(300, 0x40);
+    EXPECT_EQ(r1_.WriteBinaryFile(content.data(), 300), 0x6A84);
+    EXPECT_EQ(slice(card_->file, 0, 2), (Bytes{0x01, 0x2C}));
+    EXPECT_EQ(slice(card_->file, 2, 253), slice(content, 0, 253));
+
+    Bytes buf(300);
+    unsigned long len = 300;
+    EXPECT_EQ(r1_.ReadBinaryFile(buf.data(), &len), OMBRIX_E_R1_SHORT_READ);
+}
+
 TEST_F(TransparentTest, ReadBinaryFileRefusesAFileLargerThanTheBuffer)
 {
     // The first read returns the header 01 2C, which announces 300 bytes of content.
@@ -232,6 +363,26 @@
     EXPECT_EQ(sent().size(), 1u);
 }
 
+TEST_F(TransparentTest, ReadBinaryFileReturnsTheStatusOfARefusedRead)
+{
+    // The read of the header is refused: nothing follows it.
+    Bytes buf(300);
+    unsigned long len = 300;
+    card_->expect("00 B0 00 00 FF", "69 82");
+    EXPECT_EQ(r1_.ReadBinaryFile(buf.data(), &len), 0x6982);
+    EXPECT_EQ(sent().size(), 1u);
+
+    // The header 01 2C is read, then the second chunk of the content is refused.
+    Bytes chunk = pattern(255, 0x01);
+    chunk[1] = 0x2C;
+    card_->expect("00 B0 00 00 FF", answer_hex(chunk))
+        .expect("00 B0 00 00 FF", answer_hex(chunk))
+        .expect("00 B0 00 FF FF", "69 82");
+    len = 300;
+    EXPECT_EQ(r1_.ReadBinaryFile(buf.data(), &len), 0x6982);
+    EXPECT_EQ(sent().size(), 4u);
+}
+
 TEST_F(TransparentTest, ReadBinaryFileOfAnEmptyFileOrAShortOne)
 {
     // A header of 00 00 means an empty file: the call succeeds with a null buffer and reports len
@@ -291,6 +442,9 @@
     unsigned char buf[3] = {};
     unsigned long len = 3;
     ASSERT_EQ(card.ReadBinaryFile(buf, &len), 0);
+    // The caller gets the content without its header.
+    EXPECT_EQ(len, 3u);
+    EXPECT_EQ(Bytes(buf, buf + 3), (Bytes{7, 8, 9}));
     // The composite read goes through the override twice: first the 2-byte header, then header
     // plus content, 2 + 3 = 5 bytes.
     EXPECT_EQ(card.reads, (std::vector<unsigned long>{2, 5}));
